Case folding in the string lists and in UpperCaseText covers the Russian letters and the others up to U+045F, but leaves the Cyrillic letters from U+0460 to U+052F as they are. Ukrainian ґ, Kazakh қ and Tatar ә therefore count as different from their capitals even when case is ignored, and an upper-cased name comes out half small. Please make these letters fold like the rest, both in list comparison and in UpperCaseText. Case-insensitive lists will then treat such spellings as equal, and a case-sensitive order should still put the capital first.

FoldUnit is where the engine decides what a letter's capital is. Today it has three rules: Latin a-z moves down by 0x20, 0x0430..0x044F moves down by 0x20, and 0x0450..0x045F moves down by 0x50. Any other unit falls through to the final return unchanged. Cyrillic does not end at 0x045F, though: the letters added for Ukrainian, Kazakh, Tatar and other languages sit between 0x0460 and 0x052F, and none of them reaches a rule.

UpperCaseText shows the effect directly, because it passes each unit through FoldUnit and then handles only the Latin-1 letters. For "қазақ", the units 0x0430 and 0x0437 become А and З, but қ is 0x049B and stays, so the result is "қАЗАқ". With the new rule 0x049B becomes 0x049A and the result is "ҚАЗАҚ". The list comparison folds in the same way, so ґ 0x0491 and Ґ 0x0490 compare as different today even with caseSensitive false, and they will compare as equal.

These letters do not follow a fixed offset between two blocks, as the existing rules do. They mostly stand in pairs, with the small letter directly after its capital. It is tempting to clear the lowest bit across the whole span, but that is wrong in two ways. From 0x04C1 to 0x04CE the capitals are odd, so ӂ 0x04C2 has to become 0x04C1, while Ӂ itself must stay. Between 0x0481 and 0x048A there are a sign and combining marks, which have no case and must not be merged with each other.

I therefore describe the pairs as a small table of ranges, each starting at a capital. A unit at an odd distance from the start of its range is a small letter and goes down by one; a unit at an even distance is already a capital and stays. For ґ the distance from 0x048A is 7, which gives 0x0490, and for Ґ it is 6, which leaves it alone. The one letter that fits no pair is the small palochka ӏ 0x04CF, whose capital is 0x04C0, so it gets its own line ahead of the table.

I prefer this to the C library's towupper, because that depends on the locale and on the width of wchar_t, and this folding is supposed to follow fixed rules. Putting the rule inside FoldUnit, and not in UpperCaseText alone, also keeps the two uses in agreement. FoldUnit tests the span 0x0460..0x052F before it calls the table lookup, so Latin and Russian letters never go through the ranges.

The case-sensitive path needs a check of its own. When two texts are equal apart from case, the raw units decide, and upper case is meant to come first. That works only if a capital has a lower unit than its small letter. It holds for each pair, since the capital is one below, and for the palochka, since 0x04C0 is below 0x04CF. So "Ґ" still comes before "ґ" with case on, and I state this condition beside the tie-break so that a later range does not break it unnoticed.

There is one consequence for callers. A sorted, case-insensitive list that ignores duplicates will probably keep one entry where it used to keep both "Ґ" and "ґ", and texts that begin with such letters can change places, because the rest of the text now decides. That is the purpose of the change. The engine also compares OIDs through CompareListText, and those consist of digits and dots, so they are not affected.

Since the function becomes constexpr, I can fix the awkward points at compile time: an ordinary pair, the range with odd capitals, the palochka, and a combining mark such as 0x0483 that must stay unchanged. Runtime tests should pin "қазақ" through UpperCaseText, equality of "ґ" and "Ґ" without case, and capital-first order with case. The ends 0x0481, 0x04BF and 0x052F are worth including, because a range that stops one unit early would miss exactly those small letters.

@@ -18,16 +18,45 @@
 
 namespace {
 
-// Upper case of the Latin letters a-z and of the Cyrillic letters а-я and ѐ-џ (ё among
-// them); every other unit stays as it is.
-char16_t FoldUnit(char16_t c) {
+// Above 0x045F the Cyrillic letters stand in pairs, the small letter right after its capital.
+// Each range begins with a capital, so a small letter lies at an odd distance from First:
+// Ґ 0x0490 and ґ 0x0491 are 6 and 7 units after 0x048A.
+struct TCasePairRange {
+  char16_t First, Last;
+};
+
+constexpr TCasePairRange CyrillicPairs[] = {
+    {0x0460, 0x0481},  // Ѡ ѡ .. Ҁ ҁ; the sign and the combining marks behind it have no case
+    {0x048A, 0x04BF},  // Ҋ ҋ .. Ҿ ҿ, with Ґ ґ and Қ қ
+    {0x04C1, 0x04CE},  // Ӂ ӂ .. Ӎ ӎ, the one range whose capitals are odd
+    {0x04D0, 0x052F},  // Ӑ ӑ .. Ԯ ԯ, with Ә ә and Ө ө
+};
+
+// Upper case of a unit in 0x0460..0x052F.
+constexpr char16_t FoldCyrillicPair(char16_t c) {
+  // The small palochka ӏ is the one letter that does not follow its capital Ӏ directly.
+  if (c == 0x04CF) return 0x04C0;
+  for (const TCasePairRange& r : CyrillicPairs)
+    if (c >= r.First && c <= r.Last) return static_cast<char16_t>(c - ((c - r.First) & 1));
+  return c;
+}
+
+// Upper case of the Latin letters a-z and of the Cyrillic letters а-я, ѐ-џ (ё among
+// them) and 0x0460..0x052F; every other unit stays as it is.
+constexpr char16_t FoldUnit(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
   // Cyrillic а..я (0x0430..0x044F) map to А..Я (0x0410..0x042F).
   if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 0x20);
   // 0x0450..0x045F map 0x50 lower, onto 0x0400..0x040F: ё 0x0451 becomes Ё 0x0401.
   if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
+  if (c >= 0x0460 && c <= 0x052F) return FoldCyrillicPair(c);
   return c;
 }
+
+static_assert(FoldUnit(0x0491) == 0x0490 && FoldUnit(0x0490) == 0x0490, "Ґ pair");
+static_assert(FoldUnit(0x04C2) == 0x04C1 && FoldUnit(0x04C1) == 0x04C1, "pair with an odd capital");
+static_assert(FoldUnit(0x04CF) == 0x04C0 && FoldUnit(0x04C0) == 0x04C0, "palochka");
+static_assert(FoldUnit(0x0483) == 0x0483, "combining marks have no case");
 
 }  // namespace
 
@@ -41,7 +70,9 @@
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   // Without case, "ab" and "AB" are equal. With case, the raw units decide: 'A' 0x41 < 'a' 0x61,
-  // so "AB" comes first.
+  // so "AB" comes first. This relies on each capital of FoldUnit having a lower unit than its
+  // small letter, which holds for the Cyrillic pairs (Ґ 0x0490 < ґ 0x0491) and for the palochka
+  // (Ӏ 0x04C0 < ӏ 0x04CF) as well.
   if (!caseSensitive) return 0;
   // Case decides only between texts that are equal apart from it (upper case first), so
   // the case-sensitive order stays alphabetical.
@@ -469,6 +500,7 @@
 String UpperCaseText(std::u16string_view Text) {
   String out(Text);
   for (char16_t& c : out) {
+    // Latin a-z and the Cyrillic letters up to 0x052F: "қазақ" becomes "ҚАЗАҚ".
     c = FoldUnit(c);
     // Latin-1 letters à..þ (not ÷) have their capitals 0x20 below.
     if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) c = static_cast<char16_t>(c - 0x20);
